The slot setter's online rule is tested only as the joiner, never as the host. The test is one chain of calls, so later checks rest on what earlier calls left behind, and slot 1's actor is not read again after the online calls. The result store is tried only for places 1 and 8. A stray write or a host-only mistake could pass unnoticed.

Please check each setter situation on its own from known slot contents, with both slots' state and actor compared, include the host, and cover all eight result places along with the bytes beside them.

The test SlotSetterOfflineAndOnline is a single sequence. It makes one offline call, goes online as local player 1, and then makes four more calls with RACE_PHASE set to 1 and later to 2. Its expectations are sound, but each one looks at a single byte, and some of them depend on what an earlier call left in memory.

The clearest gap is the host. The test calls go_online(1) and never go_online(0). The rule it describes is that a call for the other player changes nothing, while the local player's call lands in slot 0. For the joiner, that means a call for slot 1 is moved to slot 0. For the host, the local call is already for slot 0, so nothing has to move, and the call to ignore is the one for slot 1. A setter that always ignored slot 0 while online would satisfy every present check and leave the host without a display.

The second gap is slot 1's actor. The first call stores actor 5 there, and that is the last time the byte is read. Take call(SET_SLOT, 1, 1, 1) as the joiner. The present lines expect state 1 and actor 1 in slot 0, and state 3 still in slot 1. If the setter also wrote actor 1 into slot 1, the actors would read 1 and 1, and the test would still pass.

I want each situation to stand alone: known slot bytes go in, one call is made, and all four bytes are compared afterwards. With the same call planted on states 0 and 2 and actors 9 and 5, the only accepted result is states 1 and 2 and actors 1 and 5. The stray write described above would give actors 1 and 1, and the row would fail and say which situation broke.

A table suits this better than a longer sequence. The pass already has a parameterised table with a description per row, so a second table in the same form needs no new idea from the reader. Appending host calls to the existing chain would be shorter, but it would make the dependence on earlier calls worse, and a single failure would still cascade through the rest.

To compare four bytes at once I introduce a small struct, slot_bytes, with both states and both actors, an equality operator and a PrintTo. The equality is written out by hand, in the way the support header's glyph struct does it. The PrintTo matters because a mismatch should read as states and actors instead of raw struct bytes. Two fixture helpers, plant_slots and slots, write and read that value.

The helpers also fit two places that plant slots by hand. The pass table writes the states and the actors 4 and 5 in a loop together with the flags, and the test of the re-read count writes both states directly. With plant_slots the first keeps exactly the same bytes. The second now also starts on actors 4 and 5 rather than on whatever the fixture holds. Its callees are loggers that record only their name and slot number, and the pass table already runs offline on those actors, so the expected calls stay as they are.

I considered comparing the states after the pass as well, since the helper makes that easy. I leave that out. The present checks after the pass state only what happens to the actors, and whether the pass may touch a state byte is not something those lines establish. The pass checks therefore keep their current form.

Every expectation of the old sequence needs a row, because none of them may be lost. The offline call with 0x101, 0x203 and 0x305 becomes a row that stores state 3 and actor 5 in slot 1 and leaves slot 0 alone. The ignored call, the joiner's own call, the finish in race phase 1 and the same finish in race phase 2 follow as rows of their own. The new rows are an offline call for slot 0 and the host's two calls, one stored and one ignored.

Some limits are deliberate. The old offline call leaves the race phase as the fixture has it, so the offline rows do the same, with -1 as the marker. I do not add an offline finish in race phase 1, since nothing in the test says what it should give. In both finish rows, slot 0 already holds actor 1 and the call passes actor 1. Whether a withheld finish would still store a different actor is not settled either, so the rows do not claim to know.

Slot 1's planted state changes from 3 to 2 in the online rows, and that is intentional. The finish calls pass state 3, so a stray 3 written into slot 1 would be invisible if slot 1 already held 3. With 2 there, neither the racing calls nor the finish calls can hide such a write. Actor 5 does the same job for the actor byte, because the online calls pass only 0 or 1. The order of setup follows the old test: go online, set the phase, then plant.

The result store has a similar weakness. The present test stores slot 4 for place 1 and then, through 0x102 and 0x108, slot 2 for place 8, and it checks that RACER_CARS stays 0. Places 2 to 7 are never tried, and the first place is not read again after the second call. A store that also overwrote other places during the second call would pass.

I keep those checks and add a test that goes through places 1 to 8. Before each call it fills ten bytes with 0xEE, from the byte before RESULT_SLOTS to RACER_CARS, and afterwards it compares all ten. For place 3, the call passes slot 5, so the byte at RESULT_SLOTS + 2 must be 5 and the other nine must still be 0xEE. Place 0 stays out, because places count from 1 and nothing defines what a zero should do. The mode store gets one small neighbour check in the same spirit: LAP_TOTAL, the byte directly before RESULTS_MODE, is planted as 6 and must still be 6 after the store.

Finally, the comments that describe the file and the fixture have to follow, because they speak of later tests that call the setter directly, and the setter now has a table of its own. The routines under test are untouched. The support header supplies go_online with 0 for the host and 1 for the joiner, and the sandbox supplies guest_write and guest_read, so no other file has to change.

@@ -1,5 +1,6 @@
 // The HUD pass as a table of slot states (with the pause menu open, without HUD players and
-// online), the slot setter with its online rule, and the two result stores.
+// online), the slot setter as a table of single calls (offline, as the host and as the joiner),
+// and the two result stores.
 #include <gtest/gtest.h>
 
 #include "tests/recomp/game_hud_support.h"
@@ -8,12 +9,25 @@
 using namespace hud_test;
 
 namespace {
+
+// Both HUD slots' state and actor bytes as one value, so that a check covers all four at once.
+struct slot_bytes {
+    uint32_t state[2];
+    uint32_t actor[2];
+    bool operator==(const slot_bytes& o) const {
+        return state[0] == o.state[0] && state[1] == o.state[1] && actor[0] == o.actor[0] && actor[1] == o.actor[1];
+    }
+};
+[[maybe_unused]] inline void PrintTo(const slot_bytes& s, std::ostream* os) {
+    *os << "states " << s.state[0] << " " << s.state[1] << ", actors " << s.actor[0] << " " << s.actor[1];
+}
 
 // Runs the HUD pass with its five callees replaced by loggers, so a test compares the order of
 // calls instead of glyphs. Memory is set first, then pass_calls() empties the shared log, runs the
 // pass, checks that white was set first and returns the remaining entries. The table-driven cases
-// vary count, slot states, flags, race state and online player; the later tests call the slot
-// setter and the result stores directly and read the bytes back.
+// vary count, slot states, flags, race state and online player. The slot setter has a table of its
+// own, one call per row on planted slot bytes; the result stores are called directly and their
+// bytes read back.
 class HudPass : public HudTest {
 protected:
     void SetUp() override {
@@ -33,6 +47,15 @@
             });
         }
     }
+    static void plant_slots(const slot_bytes& s) {
+        for (uint32_t i = 0; i < 2; i++) {
+            SB(STATE + i, s.state[i]);
+            SB(PLAYER_ACTOR + i, s.actor[i]);
+        }
+    }
+    static slot_bytes slots(void) {
+        return {{LBU(STATE), LBU(STATE + 1)}, {LBU(PLAYER_ACTOR), LBU(PLAYER_ACTOR + 1)}};
+    }
     std::vector<std::string> pass_calls(void) {
         clear();
         call(HUD_PASS);
@@ -65,13 +88,10 @@
 TEST_P(HudPassSlots, DrawsWhatEachSlotsStateAsksFor) {
     const pass_case& c = GetParam();
     SB(PLAYER_COUNT, c.players);
-    for (uint32_t s = 0; s < 2; s++) {
-        SB(STATE + s, c.state[s]);
-        SH(FLAGS + 2 * s, c.flags[s]);
-        // The slots start on actors 4 and 5, numbers no online row uses, so the checks after the
-        // pass can tell an overwritten slot 0 from an untouched one.
-        SB(PLAYER_ACTOR + s, 4 + s);
-    }
+    // The slots start on actors 4 and 5, numbers no online row uses, so the checks after the
+    // pass can tell an overwritten slot 0 from an untouched one.
+    plant_slots({{c.state[0], c.state[1]}, {4, 5}});
+    for (uint32_t s = 0; s < 2; s++) SH(FLAGS + 2 * s, c.flags[s]);
     SB(RACE_STATE, c.race_state);
     go_online(c.online);
     EXPECT_EQ(pass_calls(), c.calls);
@@ -106,8 +126,7 @@
 
 TEST_F(HudPass, TheCountIsReadAgainAfterEverySlot) {
     SB(PLAYER_COUNT, 1);
-    SB(STATE, 1);
-    SB(STATE + 1, 1);
+    plant_slots({{1, 1}, {4, 5}});
     // This replaces the logger from SetUp, so it has to log the call itself. It raises the count
     // from 1 to 2 during slot 0's last call; a pass that had kept the first count would stop
     // before slot 1.
@@ -118,32 +137,40 @@
     EXPECT_EQ(pass_calls(), (std::vector<std::string>{"elements 0", "wrong way 0", "elements 1", "wrong way 1"}));
 }
 
-TEST_F(HudPass, SlotSetterOfflineAndOnline) {
-    // The arguments are slot, state and actor, each cut to its low byte: 0x101, 0x203, 0x305 store
-    // state 3 and actor 5 in slot 1.
-    call(SET_SLOT, 0x101, 0x203, 0x305);
-    EXPECT_EQ(LBU(STATE + 1), 3u);
-    EXPECT_EQ(LBU(PLAYER_ACTOR + 1), 5u);
-    // Online as player 2: the call for player 0 changes nothing, player 1's lands in slot 0.
-    go_online(1);
-    SB(RACE_PHASE, 1);
-    SB(STATE, 0);
-    // Actor 9 is a marker: the ignored call would have replaced it with 0.
-    SB(PLAYER_ACTOR, 9);
-    call(SET_SLOT, 0, 1, 0);
-    EXPECT_EQ(LBU(STATE), 0u);
-    EXPECT_EQ(LBU(PLAYER_ACTOR), 9u);
-    call(SET_SLOT, 1, 1, 1);
-    EXPECT_EQ(LBU(STATE), 1u);
-    EXPECT_EQ(LBU(PLAYER_ACTOR), 1u);
-    EXPECT_EQ(LBU(STATE + 1), 3u) << "slot 1 untouched";
-    // A finish while the race phase is still 1 keeps the racing display.
-    call(SET_SLOT, 1, 3, 1);
-    EXPECT_EQ(LBU(STATE), 1u);
-    SB(RACE_PHASE, 2);
-    call(SET_SLOT, 1, 3, 1);
-    EXPECT_EQ(LBU(STATE), 3u);
-}
+// One call of the slot setter on planted slots.
+struct setter_case {
+    const char* what;
+    int online;       // -1 offline, else the local player
+    int phase;        // the race phase; -1 as the fixture leaves it
+    uint32_t args[3]; // slot, state and actor, each cut to its low byte
+    slot_bytes before, after;
+};
+SK_PRINT_CASE(setter_case, what)
+
+class HudSlotSetter : public HudPass, public ::testing::WithParamInterface<setter_case> {};
+
+TEST_P(HudSlotSetter, LeavesBothSlotsAsTheRowSays) {
+    const setter_case& c = GetParam();
+    go_online(c.online);
+    if (c.phase >= 0) SB(RACE_PHASE, (uint32_t)c.phase);
+    plant_slots(c.before);
+    call(SET_SLOT, c.args[0], c.args[1], c.args[2]);
+    EXPECT_EQ(slots(), c.after);
+}
+
+// Online, the local player's call lands in slot 0 and the other player's changes nothing. Actor 9
+// and slot 1's state 2 and actor 5 are markers that no online call passes.
+const setter_case SETTER_CASES[] = {
+    {"offline: slot 1, from the low bytes", -1, -1, {0x101, 0x203, 0x305}, {{0, 0}, {4, 4}}, {{0, 3}, {4, 5}}},
+    {"offline: slot 0", -1, -1, {0, 1, 6}, {{0, 2}, {4, 5}}, {{1, 2}, {6, 5}}},
+    {"as the joiner: the host's call is ignored", 1, 1, {0, 1, 0}, {{0, 2}, {9, 5}}, {{0, 2}, {9, 5}}},
+    {"as the joiner: the own call lands in slot 0", 1, 1, {1, 1, 1}, {{0, 2}, {9, 5}}, {{1, 2}, {1, 5}}},
+    {"as the host: the own call lands in slot 0", 0, 1, {0, 1, 0}, {{0, 2}, {9, 5}}, {{1, 2}, {0, 5}}},
+    {"as the host: the joiner's call is ignored", 0, 1, {1, 1, 1}, {{0, 2}, {9, 5}}, {{0, 2}, {9, 5}}},
+    {"a finish in race phase 1 keeps the racing display", 1, 1, {1, 3, 1}, {{1, 2}, {1, 5}}, {{1, 2}, {1, 5}}},
+    {"the same finish in race phase 2 is stored", 1, 2, {1, 3, 1}, {{1, 2}, {1, 5}}, {{3, 2}, {1, 5}}},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, HudSlotSetter, ::testing::ValuesIn(SETTER_CASES));
 
 TEST_F(HudPass, ResultStoresTakeTheLowBytes) {
     call(STORE_RESULT, 4, 1);
@@ -152,8 +179,24 @@
     call(STORE_RESULT, 0x102, 0x108);
     EXPECT_EQ(LBU(RESULT_SLOTS + 7), 2u);
     EXPECT_EQ(LBU(RACER_CARS), 0u) << "place 8 is the last slot";
+    SB(LAP_TOTAL, 6);
     call(STORE_MODE, 0x1FE);
     EXPECT_EQ(LBU(RESULTS_MODE), 0xFEu);
+    EXPECT_EQ(LBU(LAP_TOTAL), 6u) << "the byte before the mode";
+}
+
+TEST_F(HudPass, EachPlaceStoresItsOwnByteOnly) {
+    // The eight places with one byte on either side, the last being RACER_CARS, so place p is
+    // byte p of the run.
+    const std::vector<uint8_t> marks(10, 0xEE);
+    for (uint32_t place = 1; place <= 8; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        guest_write(RESULT_SLOTS - 1, marks.data(), (uint32_t)marks.size());
+        call(STORE_RESULT, 8 - place, place);
+        std::vector<uint8_t> want = marks;
+        want[place] = (uint8_t)(8 - place);
+        EXPECT_EQ(guest_read(RESULT_SLOTS - 1, (uint32_t)marks.size()), want);
+    }
 }
 
 } // namespace
